The receiver saves work on each arrival: it refills the same buffers, takes a long TCP stream in bounded pieces, and looks up the peer only while someone listens to `Arrived`. The tests barely cover these savings, because the peer test checks one arrival of two bytes. A mistake in a later speed-up could corrupt data unnoticed. Please extend the receiver tests to cover consecutive arrivals of different lengths, a TCP stream longer than one arrival may be, a burst of UDP datagrams, and a listener that connects late and leaves again. The existing checks must stay as they are.

The hot path that concerns this file is what the receiver does for each arrival: take the bytes, show a line, and hand an `Arrival` to whoever listens. This is test code, so making it faster would gain little. What helps the hot path here is a set of checks that lets someone tune it without breaking it.

`Receiver` already carries several optimisations. Its header says that the buffers of the last line and of the last arrival are filled again by the next one, and that the peer is looked up only while `Arrived` has listeners. `Winsock::kMostBytesPerArrival` limits one TCP arrival to 16 * 1024 bytes. Each of these saves work per arrival, and each has a typical way to go wrong.

The present checks hardly reach those failures. `arrivalsCarryTheirPeer` ends with the address, port and socket of `arrivals[0]` and with the line `RCV[4142]`. It never sends a second arrival, so a buffer that is reused wrongly has no chance to show itself.

The smallest useful step is therefore to let that test go on. After the line for "AB", the same peer sends "C", over TCP or UDP according to `mode`. The second arrival must hold exactly "C" and its line must be `RCV[43]`. If the old length were kept, the line would be `RCV[4342]`. The test also checks that `arrivals[0].bytes` is still "AB", because a listener that keeps a copy must not see it overwritten when the receiver refills its buffer.

The second arrival is deliberately shorter than the first. A longer one would overwrite all the old bytes and hide a stale tail. The test sends it only after the first arrival has been checked, so the two writes cannot merge into one TCP arrival.

The bound on TCP arrivals needs a test of its own, with a payload of three times `kMostBytesPerArrival` plus one byte, which is 49153 bytes. That cannot fit into fewer than four arrivals. I do not check the exact number of arrivals, because TCP may deliver smaller pieces and the control promises only an upper limit. The test checks that no piece exceeds the limit, that each names the visitor's port, and that the joined pieces equal what was sent.

The content of that payload matters. If all the bytes were equal, a swapped or repeated piece would go unnoticed. I fill position `i` with `i % 251`, and 251 does not divide 16384. The bytes at offsets 0, 16384, 32768 and 49152 are then 0, 69, 138 and 207, so a piece of full size in the wrong place changes the joined result.

UDP has the opposite requirement: datagrams that queue up together must stay separate. The burst test sends 64 datagrams before the event loop runs again, with lengths that cycle from one to five bytes. The datagram at index 4 is five bytes of 0x10 and gives `RCV[1010101010]`, while the next is a single 0x14 and must give `RCV[14]`. The values rise to 0xFC, so the hex text also covers bytes above 0x7F, where a signed `char` can cause trouble.

I keep the burst at 64 small datagrams on purpose. The system may drop datagrams when the socket's buffer is full, and a test that depends on a large burst would be unreliable. Some 64 datagrams of at most five bytes should fit easily into an ordinary receive buffer. The 64 lines also stay far below the 1000 lines that an activity list holds before it is emptied, so the whole list can be compared with the expected lines. `Flooder` would be the wrong tool here, because it sends as fast as it can and does not say which datagrams to expect.

The last case concerns the number of listeners. The receiver first gets "A" while the test has nothing connected to `Arrived`, and only the line is checked. Then a listener connects, "B" arrives, and the listener must get those bytes with the sender's address and port. After it disconnects, "C" must still be shown while the kept list stays at one entry. This covers the change from unwatched to watched and back, which is where a lookup that depends on a listener count can be wrong.

Three new tests need to collect arrivals, so a small helper in the anonymous namespace makes the connection and returns its handle, which the late-listener test uses to disconnect. In those tests the list is declared before the window fixture, so it outlives the window that may still emit into it. The connection that `arrivalsCarryTheirPeer` already makes stays as it is, since rewriting it would serve no purpose here.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and would say nothing about correctness. All the new expectations follow from what `Receiver` and `Winsock` document, so they should hold for the program as it stands. The existing checks keep their order and values, and no production code has to change.

@@ -33,6 +33,13 @@
         5000);
 }
 
+// Keeps every arrival the receiver hands on from now until the connection is cut.
+QMetaObject::Connection KeepArrivals(WindowFixture& f, QList<Arrival>& arrivals)
+{
+    return QObject::connect(&f.window->Rcv(), &Receiver::Arrived,
+                            [&arrivals](const Arrival& arrival) { arrivals << arrival; });
+}
+
 QString RequestLinePrefix()
 {
     return QStringLiteral("TCP/IP:requestID:");
@@ -47,14 +54,17 @@
     void portText();
     void onePeerAtATimeThenListensAgainOnTheNewPort();
     void arrivalsInHexAndCharacters();
+    void longStreamComesInBoundedArrivals();
     void replyIsTrimmedAndSentAsText();
     void replyWithoutPeerIsReported();
     void errorEventClosesForTheRun();
     void failedAcceptClosesForTheRun();
     void portInUseIsReported();
     void udpDatagramsAndReplyToSender();
+    void udpBurstKeepsDatagramsApart();
     void arrivalsCarryTheirPeer_data();
     void arrivalsCarryTheirPeer();
+    void lateListenerGetsThePeer();
 
 private:
     // Even, so that a port text ending in .5 has two neighbours to round to.
@@ -123,6 +133,34 @@
     visitor->socket.write("A\r\n");
     QTRY_COMPARE(f.list2().value(2), QStringLiteral("RCV[A\r\n]"));
     QCOMPARE(f.list2().value(1), QStringLiteral("RCV[410D0A]"));
+}
+
+// More than one arrival may hold comes in several: none above the bound, no byte out of place.
+void TestReceiver::longStreamComesInBoundedArrivals()
+{
+    QByteArray sent(3 * Winsock::kMostBytesPerArrival + 1, '\0');
+    // 251 does not divide the bound, so a full piece in the wrong place shows.
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    QList<Arrival> arrivals;
+    WindowFixture f;
+    KeepArrivals(f, arrivals);
+    std::unique_ptr<Visitor> visitor;
+    QVERIFY(Admit(f, visitor));
+    visitor->socket.write(sent);
+
+    const auto joined = [&arrivals] {
+        QByteArray bytes;
+        for (const Arrival& arrival : arrivals)
+            bytes += arrival.bytes;
+        return bytes;
+    };
+    QTRY_COMPARE(joined().size(), sent.size());
+    QCOMPARE(joined(), sent);
+    for (const Arrival& arrival : arrivals) {
+        QVERIFY(arrival.bytes.size() <= Winsock::kMostBytesPerArrival);
+        QCOMPARE(arrival.peer.Port(), visitor->socket.localPort());
+    }
 }
 
 void TestReceiver::replyIsTrimmedAndSentAsText()
@@ -219,6 +257,29 @@
     QCOMPARE(peer.datagrams().at(0).data(), QByteArray("pong"));
 }
 
+// Datagrams that wait together stay apart: one arrival and one line each, in order.
+void TestReceiver::udpBurstKeepsDatagramsApart()
+{
+    QList<Arrival> arrivals;
+    WindowFixture f(QStringLiteral("udp"));
+    KeepArrivals(f, arrivals);
+    const quint16 port = f.openReceiver();
+    UdpPeer peer;
+    QList<QByteArray> sent;
+    QStringList lines;
+    for (int i = 0; i < 64; ++i) {
+        // One to five bytes, so that short ones follow long ones; values up to 0xFC.
+        const QByteArray bytes(1 + i % 5, char(4 * i));
+        sent << bytes;
+        lines << "RCV[" + QString::fromLatin1(bytes.toHex().toUpper()) + "]";
+        peer.sendTo(port, bytes);
+    }
+    QTRY_COMPARE(arrivals.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(arrivals[i].bytes, sent[i]);
+    QCOMPARE(f.list2(), lines);
+}
+
 void TestReceiver::arrivalsCarryTheirPeer_data()
 {
     QTest::addColumn<QString>("mode");
@@ -258,6 +319,40 @@
     QCOMPARE(arrivals[0].peer.Port(), peer.localPort());
     QCOMPARE(arrivals[0].socket, &f.window->Winsock2());
     QCOMPARE(f.list2().constLast(), QStringLiteral("RCV[4142]"));
+
+    // A shorter one next: nothing of the first is left in it, and the first stays as it was.
+    if (mode.isEmpty())
+        tcpPeer.write("C");
+    else
+        udpPeer.writeDatagram("C", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(arrivals.size(), 2);
+    QCOMPARE(arrivals[1].bytes, QByteArray("C"));
+    QCOMPARE(arrivals[1].peer.Port(), peer.localPort());
+    QCOMPARE(arrivals[0].bytes, QByteArray("AB"));
+    QCOMPARE(f.list2().constLast(), QStringLiteral("RCV[43]"));
+}
+
+// The peer is looked up only while someone listens: a late listener gets it from its first arrival.
+void TestReceiver::lateListenerGetsThePeer()
+{
+    QList<Arrival> arrivals;
+    WindowFixture f(QStringLiteral("udp"));
+    const quint16 port = f.openReceiver();
+    UdpPeer peer;
+    peer.sendTo(port, "A");
+    QTRY_COMPARE(f.list2().value(0), QStringLiteral("RCV[41]"));
+
+    const QMetaObject::Connection kept = KeepArrivals(f, arrivals);
+    peer.sendTo(port, "B");
+    QTRY_COMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals[0].bytes, QByteArray("B"));
+    QCOMPARE(arrivals[0].peer.Address(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(arrivals[0].peer.Port(), peer.port());
+
+    QVERIFY(disconnect(kept));
+    peer.sendTo(port, "C");
+    QTRY_COMPARE(f.list2().value(2), QStringLiteral("RCV[43]"));
+    QCOMPARE(arrivals.size(), 1);
 }
 
 QTEST_MAIN(TestReceiver)
